A damaged large entry kept with --keep-damaged should hold the same bytes as a small one would, but the tests barely check this. When the token stream is cut, they compare the size and the first 100000 bytes, so wrong bytes later in the file would pass. Please check the whole kept file, and add cuts at the edges: in the last token, at and inside the checksum, and at both ends of a stored block. Also make sure that a file already standing at the kept name really stays untouched under --keep, in bytes and time.

The header comment promises that --keep-damaged keeps the same bytes as for a small entry. The checks on `keptBytes` fall short of that promise. They compare the size with either the full content size or `sound`, and then compare the first `sound` bytes with the packed contents. Everything after `sound` is unchecked.

How much that leaves open depends on the case. When the token stream is cut, the damage function returns 100000, with the comment that this is well before where the stream is cut. The bytes that were still decodable after that offset, and the fill after the cut, could therefore be anything. Large entries are written a chunk at a time, so plausible mistakes are a chunk written twice, a stale buffer flushed at the end, or output lost just before the cut. All of these can keep the right size and leave the first 100000 bytes intact.

The expected bytes are well defined. `DecodeTokensInto` documents that a damaged stream leaves what was produced, followed by zeros, in its destination. That is the decoder for contents held in memory whole, so it is the natural reference for what a small entry would give. I run it over the block of big.bin in the damaged image and compare its whole output with the kept file.

I considered making each damage function return the exact number of decodable bytes instead. For a cut in the middle of the stream, that would mean walking flag groups in the test, which is a second decoder to maintain. A check that only the tail is zero would be simpler, but it would not cover the stretch between 100000 and the cut. The reference decoder covers both at once, and the comparison with the original contents stays as an independent check that does not rely on it.

To find the block, `KeptContents` parses the header with `ParseHeader` and skips the data size of the first entry, small.txt. The damage functions cut or alter only the end of the image, so the header and the first block should remain readable. I still check the parse status, and `entries.at(0)` fails loudly if that assumption ever breaks. For a stored entry the helper returns the bytes left after that offset, since a stored block is the contents themselves.

I call `DecodeTokensInto` rather than `DecodeTokens` on purpose. `DecodeTokens` first compares the content size with `MaxExpansion` of the stream, and clears its output when the stream could never reach that size. Here I want the produced bytes and the zeros whatever the compression ratio of the generated text. The destination has `kLarge` bytes, so the decoder stops there and does not read the checksum as tokens.

The new compressed cases sit at the end of the block, where a chunked reader is most likely to be off by a few bytes. The encoder always makes the last two content bytes literals, so dropping the four checksum bytes and one more removes exactly the last content byte. In that case `sound` is `kLarge - 1`, the kept file must have `kLarge` bytes, and its last byte must be zero. Until now no case puts the cut that close to the end of the contents.

The other two compressed cases lose the checksum entirely, or only its last byte. All the contents can be decoded in both, so `sound` is `kLarge` and the kept file must equal the packed contents. `DecodeDataBlock` reports a checksum that is cut off as `Truncated`, the same status as a cut token stream. The tool therefore probably prints the same "damaged" message, and should not call it a mismatch. The streamed path has to agree with this for its kept file to match that of a small entry.

For stored entries the existing case resizes the image so that `cut` bytes of the block remain. I add the two extremes: one byte left, and all but one byte left. With one byte left, the kept file must be exactly that one byte; with the last byte missing, it must hold `kLarge - 1` bytes. Neither is padded, which is why `keptWhole` is false for both. A writer that rounds to its chunk size would show up here.

The second run with --keep has a similar weakness. It expects exit code 1 and the message that the entry cannot be kept as big.bin.damaged because that file exists, and then compares only file names. The file standing there is the one the previous run wrote. If the tool printed the message and still rewrote the file, the same bytes and the same name would come out, and the test would pass.

So I put different contents there before the second run: the text "the user's own", with the time `kStamp + 60`. Afterwards both the bytes and the time must be unchanged. A rewrite would bring back the damaged entry's bytes and probably `kStamp`, and either one now fails. The exit code, message and file list checks stay as they are, so this run still covers a folder that already contains both names.

I compare the large byte strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to describe two very large vectors on failure. The five extra cases each unpack a large archive three times, which costs some test time, but they reuse the archives that `LargeArchive` builds once per method. Only the tests change. The new expectations rest on the documented decoder behaviour and on the promise in the header comment, so a failure would mean that the streamed path departs from one of them.

@@ -1,11 +1,18 @@
 // Entries too large to be held whole are unpacked a chunk at a time into a file
 // under a hidden name: sound ones come out as packed, with their times; a damaged
 // one is never left under its own name, and --keep-damaged keeps the same bytes as
-// for a small entry. No hidden file is left behind either way.
+// for a small entry. A file that already stands at the kept name stays as it is under
+// --keep. No hidden file is left behind either way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
+#include "core/archive_format.h"
 #include "core/archive_writer.h"
+#include "core/data_block.h"
+#include "core/token_decoder.h"
 #include "corpus.h"
 #include "tool_runner.h"
 #include "tree_files.h"
@@ -43,6 +50,23 @@
         return l;
     }();
     return method == core::PackMethod::Stored ? stored : compressed;
+}
+
+// What --keep-damaged is to keep of big.bin in the damaged `image`: what the decoder
+// of contents held whole makes of its data block (the bytes produced, then zeros up
+// to kLarge), or the bytes left of a stored block.
+Bytes KeptContents(const Bytes& image, core::PackMethod method) {
+    core::Header header;
+    EXPECT_TRUE(core::ParseHeader(image, header) == core::HeaderStatus::Ok);
+    // big.bin's block follows small.txt's and is the last.
+    const std::size_t start =
+        header.dataStart + static_cast<std::size_t>(header.entries.at(0).dataSize);
+    const auto block = std::span<const std::uint8_t>(image).subspan(start);
+    if (method == core::PackMethod::Stored)
+        return Bytes(block.begin(), block.end());
+    Bytes contents(kLarge);
+    core::DecodeTokensInto(block, contents);
+    return contents;
 }
 
 TEST(StreamedUnpack, WritesLargeEntriesWholeWithTheirTimes) {
@@ -99,14 +123,20 @@
     EXPECT_EQ(keptBytes.size(), c.keptWhole ? large.contents.size() : sound);
     ASSERT_GE(keptBytes.size(), sound);
     EXPECT_TRUE(std::equal(keptBytes.begin(), keptBytes.begin() + sound, large.contents.begin()));
+    EXPECT_TRUE(keptBytes == KeptContents(image, c.method));
     EXPECT_EQ(ModificationStamp(dir / "kept" / "big.bin.damaged"), kStamp);
 
-    // A file already standing at the marked name is kept, and the damage still told.
+    // A file already standing at the marked name is kept as it is, and the damage still
+    // told. It gets bytes and a time of its own first, so that a rewrite would show.
+    const Bytes own = support::corpus::FromString("the user's own");
+    WriteFile(dir / "kept" / "big.bin.damaged", own, kStamp + 60);
     const auto again =
         RunTool({"unpack", "--keep-damaged", "--keep", archive, (dir / "kept").string()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("cannot keep it as big.bin.damaged: exists"), std::string::npos)
         << again.err;
+    EXPECT_TRUE(ReadFile(dir / "kept" / "big.bin.damaged") == own);
+    EXPECT_EQ(ModificationStamp(dir / "kept" / "big.bin.damaged"), kStamp + 60);
     EXPECT_EQ(FilesUnder(dir / "kept"), (std::vector<std::string>{"big.bin.damaged", "small.txt"}));
 }
 
@@ -125,12 +155,43 @@
                                          100000};  // well before where the stream is cut
                                  },
                                  "damaged", true},
+                      DamageCase{"cut_in_last_token", core::PackMethod::Compressed,
+                                 [](Bytes& image) {
+                                     // The last token is a literal: the last content byte.
+                                     image.resize(image.size() - core::kChecksumSize - 1);
+                                     return kLarge - 1;
+                                 },
+                                 "damaged", true},
+                      DamageCase{"cut_before_checksum", core::PackMethod::Compressed,
+                                 [](Bytes& image) {
+                                     image.resize(image.size() - core::kChecksumSize);
+                                     return kLarge;
+                                 },
+                                 "damaged", true},
+                      DamageCase{"cut_in_checksum", core::PackMethod::Compressed,
+                                 [](Bytes& image) {
+                                     image.pop_back();
+                                     return kLarge;
+                                 },
+                                 "damaged", true},
                       DamageCase{"cut_in_stored_block", core::PackMethod::Stored,
                                  [](Bytes& image) {
                                      const std::size_t cut = 3000001;
                                      image.resize(image.size() - kLarge + cut);
                                      return cut;
                                  },
+                                 "damaged", false},
+                      DamageCase{"cut_after_first_stored_byte", core::PackMethod::Stored,
+                                 [](Bytes& image) {
+                                     image.resize(image.size() - kLarge + 1);
+                                     return std::size_t{1};
+                                 },
+                                 "damaged", false},
+                      DamageCase{"cut_before_last_stored_byte", core::PackMethod::Stored,
+                                 [](Bytes& image) {
+                                     image.pop_back();
+                                     return kLarge - 1;
+                                 },
                                  "damaged", false}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
